The base64 code for defaults files does not fully check what OpenSSL reports back. Encoding ignores the reported character count, so a piece that is not written in full would come back as normal-looking text with NUL characters in it. Decoding notices a negative count but accepts a short one, and would then return truncated bytes. Encoding should fail with an exception that states the actual and expected counts and where the piece starts, and decoding should give no value. Results for pieces that OpenSSL handles in full must stay as they are.

`encode` sizes `text` up front, filled with NUL characters, and lets `EVP_EncodeBlock` write each piece into it. The call returns how many characters it wrote, and the present code drops that number. If a piece came back short or failed, the string would still have its full length, with NULs wherever nothing was written. A caller that stores the text would have no sign that anything went wrong.

`decode` does look at the result, but it tests just `bytes < 0`. A non-negative count that is too small is added to `written`, the next piece starts at that earlier position, and the final `resize` cuts the vector to `written - *padding`. The caller then gets a value that looks like a successful decode but is too short. If the count were 0 for a text with padding, the subtraction would wrap around and `resize` would throw a length error, which says nothing about base64.

I don't know of an input that makes OpenSSL do this today, so this is about an unchecked result and not about a wrong answer that I can produce. The check is still cheap, because the right count for every piece is known beforehand: n bytes encode to `(n + 2) / 3 * 4` characters, and n characters decode to `n / 4 * 3` bytes, with the padded bytes included. Comparing for equality covers negative, short and excessive counts in one test. Both functions need it, so I put it in a small helper, `isFullCount`, which checks the sign before it converts the `int` to `std::size_t`.

The two functions have to report the failure differently. `decode` already returns an optional and already answers a negative count with `std::nullopt`, so a short count should take the same route, and callers that handle a missing value need nothing new. `encode` returns a plain `std::string`. An empty string would be a poor signal, since it is also the correct encoding of empty data, and changing the return type would break existing callers. That leaves an exception, and `std::runtime_error` from `<stdexcept>` fits. Its message carries the count received, the count expected and the byte offset of the piece, because those three numbers are what someone needs to investigate the failure.

Take the four bytes 1, 2, 3, 4. `text` gets 8 characters, and `EVP_EncodeBlock` should return 8 and produce `AQIDBA==`, both now and afterwards. If it returned 4 after writing only the first group, the present code would return `AQID` followed by four NULs. The new code throws with "DefaultsBase64: EVP_EncodeBlock gave 4 characters instead of 8 for the piece at byte 0".

In the other direction, `AQIDBA==` has 8 characters and two padding signs, so `data` starts with 6 bytes. A full count of 6 leaves the four original bytes in both versions. With a count of 3, the present code would resize to 3 - 2 and return a single byte, while the new code returns `std::nullopt`.

Once each piece must be complete, the running total `written` has no purpose. The output position follows from the input offset as `offset / 4 * 3`, just as `encode` already uses `offset / 3 * 4`, and this is exact because offsets are multiples of `kCharactersPerPiece`. The final cut can then start from `data.size()`. Two padding signs at most come with at least one group of three bytes, so the subtraction cannot wrap. Empty input skips both loops and still gives an empty result.

A test cannot easily make OpenSSL return a wrong count without replacing the library, so the failure branches have to be checked by reading. What tests should pin down is that the new comparison never rejects good data: round trips for 0, 1, 2, 3 and 4 bytes, and for sizes around one piece, which is 3145728 bytes, such as one byte less, exactly that many and one byte more. The last of these gives a second piece of a single byte, where the expected count is 4 characters when encoding and 3 bytes when decoding.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Platform {
 
@@ -17,6 +18,13 @@
 bool isDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether OpenSSL reports the whole output of a piece. A negative count is a
+// failure, and so is any other mismatch: part of the output would be missing.
+bool isFullCount(int count, std::size_t expected)
+{
+    return count >= 0 && static_cast<std::size_t>(count) == expected;
 }
 
 // The number of final "=", or none when the text is no well-formed padded
@@ -39,10 +47,17 @@
 {
     std::string text((data.size() + 2) / 3 * 4, '\0');
     for (std::size_t offset = 0; offset < data.size(); offset += kBytesPerPiece) {
-        const auto length = static_cast<int>(std::min(kBytesPerPiece, data.size() - offset));
+        const std::size_t length = std::min(kBytesPerPiece, data.size() - offset);
+        const std::size_t expected = (length + 2) / 3 * 4;
         // Each piece ends in a NUL: the next piece writes over it, and after
         // the last one it lands on the string's own terminator.
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + offset / 3 * 4, data.data() + offset, length);
+        const int characters = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + offset / 3 * 4,
+            data.data() + offset, static_cast<int>(length));
+        // An empty text is a valid result, so a failure has to be thrown.
+        if (!isFullCount(characters, expected))
+            throw std::runtime_error("DefaultsBase64: EVP_EncodeBlock gave " + std::to_string(characters)
+                + " characters instead of " + std::to_string(expected) + " for the piece at byte "
+                + std::to_string(offset));
     }
     return text;
 }
@@ -55,16 +70,15 @@
     // EVP_DecodeBlock decodes every group to three bytes, padding included;
     // the padded bytes are cut off at the end.
     std::vector<std::uint8_t> data(text.size() / 4 * 3);
-    std::size_t written = 0;
     for (std::size_t offset = 0; offset < text.size(); offset += kCharactersPerPiece) {
-        const auto length = static_cast<int>(std::min(kCharactersPerPiece, text.size() - offset));
-        const int bytes = EVP_DecodeBlock(
-            data.data() + written, reinterpret_cast<const unsigned char*>(text.data() + offset), length);
-        if (bytes < 0)
+        const std::size_t length = std::min(kCharactersPerPiece, text.size() - offset);
+        const int bytes = EVP_DecodeBlock(data.data() + offset / 4 * 3,
+            reinterpret_cast<const unsigned char*>(text.data() + offset), static_cast<int>(length));
+        if (!isFullCount(bytes, length / 4 * 3))
             return std::nullopt;
-        written += static_cast<std::size_t>(bytes);
     }
-    data.resize(written - *padding);
+    // Every piece came out whole, so the padded bytes are the last of data.
+    data.resize(data.size() - *padding);
     return data;
 }
 
